The check that string_split gives a null list for null text cannot tell that result from a real list whose single token is the text "<null>", so a wrong implementation could pass. A null list must be checked as a null pointer, and a null result for real text must be reported as such. "<null>" should count as an ordinary token.

The split helper turns the result of string_split into a vector of strings so that the tests can compare whole token lists. When string_split returns null, the helper returns a vector holding the one string "<null>". That value is also a perfectly legal token list, so two different results of string_split collapse into one before any assertion sees them. The check for null input compares against exactly this value, and so it never really looks at the pointer.

Two inputs show the effect. Suppose string_split(nullptr, ",") wrongly formatted its null argument and returned a list with the single token "<null>". The present helper copies that token and returns {"<null>"}, which equals the expected value, so the check passes. With the pointer compared directly against nullptr, the same wrong result fails. In the other direction, suppose string_split("a,b", ";") wrongly returned null. Today the comparison does fail, but it reports a token "<null>" that was never in any list. With the new helper, a separate failure says that no list came back and names the text "a,b", and the comparison then fails as well, because an empty vector differs from {"a,b"}.

I could pick a stranger marker string, but any string can also be a token, so that only makes the confusion less likely. Returning an empty vector silently for null would be no better, since it would merge null with a list that has no tokens. A nullable return type would keep the two apart, but every token comparison would have to unwrap it for the sake of a single null case. It is simpler to let split demand a list and to give the null case its own test that calls string_split itself.

In the helper I use ADD_FAILURE rather than a fatal assertion, because the fatal gtest macros need a function returning void and split returns a vector. The message streams text, and gtest prints a null character pointer safely, so a later call with null text would still report cleanly. In the null test I release an unexpected list with free_array, so that a failing run does not leak it as well. I guard that call with a null check, because the declaration of free_array does not say whether it accepts null.

The tests should pin down both sides of the distinction: null text gives a null pointer, and the text "<null>" split on a comma gives that one token. The second expectation follows the same rule as the existing case where "a,b" split on ";" stays whole, since the text contains no delimiter. The comment above the helper has to change too, because it still describes the marker. The other token comparisons keep their expected values, and string_split itself needs no change.

@@ -58,14 +58,17 @@
     }
 }
 
-// split - string_split's tokens, or {"<null>"} when it gave none.
+// split - string_split's tokens for a text that must give a list. A null list is reported as a
+// failure of its own, so that it cannot be mistaken for a list of tokens.
 std::vector<std::string> split(const char* text, const char* delimiters)
 {
     // string_split returns a null-terminated array, or null, and the tokens are copied before
     // free_array releases it.
     char** list = string_split(text, delimiters);
-    if (list == nullptr)
-        return {"<null>"};
+    if (list == nullptr) {
+        ADD_FAILURE() << "string_split gave a null list for \"" << text << "\"";
+        return {};
+    }
     std::vector<std::string> tokens;
     for (char** p = list; *p != nullptr; ++p)
         tokens.push_back(*p);
@@ -87,8 +90,18 @@
     EXPECT_EQ((Tokens{"a", "b"}), split(",,a,b", ","));
     EXPECT_EQ((Tokens{"a", "b", ""}), split("a b ", " "));
     EXPECT_EQ((Tokens{"a,b"}), split("a,b", ";"));
-    // A null input gives a null list, shown as "<null>".
-    EXPECT_EQ((Tokens{"<null>"}), split(nullptr, ","));
+    // "<null>" is ordinary text and gives a list with that one token.
+    EXPECT_EQ((Tokens{"<null>"}), split("<null>", ","));
+}
+
+TEST(StringSplit, NullTextGivesNullList)
+{
+    // The pointer itself is checked, because no token list can stand for a missing one.
+    char** list = string_split(nullptr, ",");
+    EXPECT_EQ(nullptr, list);
+    // A list that should not be there is still released, so a failure does not leak it.
+    if (list != nullptr)
+        free_array(list);
 }
 
 TEST(StringSplit, ManyTokens)
